Threads in a parallel load hold each other up more than they need to. A thread waiting to take in its block goes to sleep and is only woken for good once its turn has come, so each handover between sleeping threads pays for a full wake-up while nothing is taken in. In addition, the first read into each helper's new buffer makes the system back its pages while the read lock is held. Please shorten both waits. The loaded mesh, the error messages, the order in which units are taken in and small single-threaded loads must stay as they are.

Taking units in is strictly serial: unit k may only go once `turn_` equals its sequence. Any delay between one unit's end and the next one's start is therefore added to the whole load and cannot be won back by parsing faster. Today `wait_for_turn` goes straight to `turn_changed_.wait` with the predicate `turn_ == sequence`. If the thread is asleep when its turn arrives, the load waits for the scheduler to get it running again, and this can happen at every handover.

The existing `notify_all` already wakes every sleeper on each pass, but that wake-up is wasted on a thread whose turn is still one away. Take a thread waiting with sequence 6 while `turn_` goes from 4 to 5. Today it wakes, finds that 5 is not 6, and sleeps again, only to need a second wake-up when `turn_` becomes 6. With the new code it wakes at 5 because 5 is at least 6 - 1, stays awake, and looks at `turn_` between yields. If unit 5 is finished within that time, unit 6 starts without a second sleep, and its one wake-up has overlapped with the work on unit 5.

The looking has to be bounded, because the unit before may still be in the middle of parsing, which can take much longer than a handover. I allow 200 looks, with `std::this_thread::yield` between them and the lock released each time so that `pass_turn` can get in. After that the thread falls back to the same wait on `turn_ == sequence` as today. The value 200 is a judgement, not a measurement, and is worth tuning on real meshes. When there are more threads than processors, the yield at least offers the processor to the thread being waited for.

No wake-up can be lost. `turn_` is only examined while `turn_lock_` is held, and the last wait tests its predicate under that lock before it sleeps, so a turn passed during the polling is noticed. Sequence 0 satisfies both predicates at once, because `turn_` starts at 0. A load that runs on one thread always finds its turn already there, so it neither polls nor yields.

I considered waking only the thread whose turn it is, which would need a condition variable per waiter and therefore new state in `loader`. It would also give up the early wake-up, which is where the gain comes from. `notify_all` has to stay for this reason: one pass may have to wake both the unit whose turn has come and the one after it. I put that in a comment, since switching to `notify_one` would look like a harmless saving and could leave the right thread asleep.

The second delay is in the buffers. `u.buffer` is a `growing_mapping`, so reserving `2 * block_` bytes gives address space whose pages are only backed when first touched. Reading happens under `read_lock_`, so a helper's first read probably pays for those page faults while the other threads cannot read. The notes in the mapped array header put first touches of 4 KiB pages at 1 to 2 GB/s. If `block_` is 1 MiB, that is 256 pages and roughly half a millisecond to a millisecond per helper, all of it inside the lock today.

The new code has each helper write one byte to every page of the first `block_` bytes before it enters its loop, so helpers fault their pages in side by side. I stop at `block_` rather than covering the full reservation, because a typical read probably does not fill much more than one block. The caller is left out, because it also handles short texts and would touch pages that such a text never uses. The cost is that a helper arriving after the text has run out has touched one block for nothing, which is bounded and happens once per helper.

Results should not change, since the turn order is untouched and the written bytes lie in a fresh buffer that holds no text yet. A test should load the same text with one thread and with several, using a very small block so that handovers are frequent, and compare vertices, faces and error messages. A run with many more threads than processors is worth having too, because it exercises the fallback to sleep.

@@ -16,10 +16,34 @@
 // what limits the speed; more would only cost stacks and buffers.
 constexpr int most_threads = 4;
 
+// How often the unit next in line looks for its turn before it goes to
+// sleep: enough to bridge a short handover, too little to matter when the
+// unit before it is still being parsed.
+constexpr int turn_polls = 200;
+
+// The smallest page size: a step of this many bytes skips no page.
+constexpr std::size_t page_step = 4096;
+
+// Writes to each page of a fresh buffer, so that the system backs it now
+// and not during the first read into it.
+void touch_pages(char* p, std::size_t size) {
+    volatile char* bytes = p;
+    for (std::size_t i = 0; i < size; i += page_step) bytes[i] = 0;
+}
+
 }  // namespace
 
 void loader::wait_for_turn(long long sequence) {
     std::unique_lock<std::mutex> lock(turn_lock_);
+    // Up one turn early: waking takes a while, and that while is better
+    // spent during the unit before than after it.
+    turn_changed_.wait(lock, [&] { return turn_ >= sequence - 1; });
+    for (int i = 0; i < turn_polls && turn_ != sequence; ++i) {
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
+    // The unit before takes longer than that: sleep until it is done.
     turn_changed_.wait(lock, [&] { return turn_ == sequence; });
 }
 
@@ -28,6 +52,8 @@
         std::lock_guard<std::mutex> lock(turn_lock_);
         ++turn_;
     }
+    // All of them: the unit whose turn it is may be asleep, and the one
+    // after it has to get up as well.
     turn_changed_.notify_all();
 }
 
@@ -52,6 +78,10 @@
         return;
     }
     u.text = u.buffer.data();
+    // A helper's first read would otherwise fault these pages in under the
+    // read lock, with the other threads waiting. Not for the caller: a short
+    // text needs only a few of them.
+    if (!caller) touch_pages(u.text, block_);
     for (;;) {
         long long sequence = 0;
         bool start = false;
